The save-folder chooser says nothing about the folder in its field before the user presses 确定. Confirming creates whatever levels are missing, so a mistyped path quietly becomes a new folder tree, and an unusable path is found out only after the press. For an absolute path, the dialog should show a line under the field telling whether the folder exists, which part would be newly created and where, or why it cannot be used: a wrong name, a file in the way, no write permission. An empty field should ask for a folder. The line must follow typing, list selection and browsing, and must not create anything.

The dialog has a folder field with a "..." button beside it, and directly below comes the row for the naming rule. Nothing between them comments on the text in the field. The constructor ends by putting `current.folder` into the field with `setEditText`, and nothing there checks whether that folder is still on the disk.

That matters because confirming creates the folder. `FileUtils::createFolderPath` is documented to create every missing level of a path, which is convenient when the user means it and a trap when a letter is wrong. The dialog treats a typing mistake and a deliberate new folder the same way, and the downloads then land in a place the user did not intend.

Take `/home/u/downlods/2024`, where `/home/u` exists and is writable and the user meant `downloads`. Under the present lines the field simply shows that text, and confirming makes two new levels without a word beforehand. With the new line the dialog says 将新建“downlods/2024”，位于“/home/u”。 while the user is still typing, and the misspelt part stands at the front of the sentence.

I considered a question box that asks before creating a folder. It would interrupt everyone who creates folders on purpose, and it would change what confirming does for the search window, which opens this dialog through `choose` and expects a choice or nothing. A passive line gives the same information and leaves confirming as it is.

To work out the line, I split the text into levels and pass each one through `FileUtils::legalFolderLevel`, the function that `createFolderPath` is documented to use for each level. A level made only of dots comes back empty, so `/home/u/../v` is reported as 文件夹名称有误。 even if the disk could resolve it. An overlong level is shown in its shortened form, which is the name the folder would really get.

From the full path I then walk upwards until `FileUtils::folderExists` finds a folder, and I collect the levels passed on the way as the missing part. Going from the deepest level upwards means that an existing folder, the most common case, takes a single lookup. It also yields both halves of the message, the part that is new and the folder that will hold it. The loop stops at the root in any case, because it ends when no levels remain.

During that walk a plain file can be in the way. For `/home/u/notes.txt/a`, where `notes.txt` is a file, the full path is neither a folder nor a file, so `a` counts as missing. The next step finds the file and returns “/home/u/notes.txt”是文件，不能当作文件夹。 Without that check the line would promise to create `notes.txt/a` under `/home/u`, which cannot work.

Write permission is the other failure worth showing early. `QFileInfo::isWritable` on the folder where the walk ends answers two questions: whether downloads can go into an existing folder, and whether a missing one can be created there. On network file systems the answer may not be exact, but a hint can live with that, because nothing is blocked on the strength of it.

Three kinds of text need their own treatment. A blank field gets a request to enter or choose a folder. A text starting with two separators is a server path, which `createFolderPath` is documented to refuse, so it gets the wrong-name message. A text that is not an absolute path gets an empty line, because I don't want to claim something about a location that is not fully given.

Doubled separators inside a path are skipped when I split it. `createFolderPath` probably treats them the same way, but that still has to be checked. If it refuses them instead, the hint would be too optimistic for such a path, while the result of confirming would be the same as today.

The class has no member for the new label, and it doesn't need one, since only the constructor works with it. I create it as a local child of the dialog with the object name `folderHint`, following the other controls. At the end of the constructor a small lambda fills it, connected to `QComboBox::editTextChanged`, which covers typing, picking from the list and text set by code. Connecting only after the history has been loaded avoids disk lookups while the list is being filled, and one direct call supplies the first message.

The folder picker needs a little extra. It may let the user create a folder and then return the same text that was already in the field, and in that case `editTextChanged` does not fire. I therefore also connect the lambda to the browse button's `clicked` signal. Slots run in the order they were connected, and `browse` is connected earlier in the constructor, so the message is recomputed after the picker has closed.

The label itself must not disturb the dialog. Folder names may contain characters that look like markup, so its format is `Qt::PlainText`. A long path must not widen the window, so its horizontal size policy is `Ignored` and the end of the text is cut off. That is why the new part comes before its location in the message. A minimum height of one text line keeps the rows below from jumping when the line is empty. The naming row and the button row each move down by one. Each change of the text costs a few lookups, which is fine on a local disk, so I don't add a delay timer that tests would have to wait for.

A test should build the dialog on a temporary folder and read `folderHint` for an existing folder, for two missing levels, for a path through a plain file, for a `..` level and for an empty field. It should also change the field with `setEditText` and see the message follow. The most important check is that the missing folders are still missing after the hint has named them, because a hint that touched the disk would defeat its purpose. A permission test has to be skipped when it runs as root, since root can write almost everywhere.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a download folder and a naming rule, and returns both as one value. The
- * constructor fills the controls from the given choice and the history file. Browsing changes just
- * the text in the folder field; confirming creates the folder, then updates the choice, the
+ * constructor fills the controls from the given choice and the history file. A hint line under the
+ * folder field tells beforehand what confirming would meet: an existing folder, levels still to be
+ * created, or a reason why the path can't be used. It only looks at the disk. Browsing changes just
+ * the text in the folder field, and the hint follows that text; confirming creates the folder, then
+ * updates the choice, the
  * settings and the history, and closes. The choice passed in stays untouched until the folder has
  * been created. Closing by either button runs through done(), which tells the window registry.
  */
@@ -16,6 +19,7 @@
 #include "gui/platform/windowregistry.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,62 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The levels of a folder path under the names createFolderPath() gives them; nothing when one of
+// them can't be used as a folder name.
+std::optional<QStringList> folderLevels(const QString& folder)
+{
+    QStringList levels;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString level = FileUtils::legalFolderLevel(part);
+        if (level.isEmpty())
+            return std::nullopt;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// No levels give the root folder "/".
+QString absolutePath(const QStringList& levels)
+{
+    return QLatin1Char('/') + levels.join(QLatin1Char('/'));
+}
+
+// What the hint line says about the text of the folder field. Only looks at the disk and never
+// creates anything.
+QString folderHintText(const QString& text)
+{
+    const QString folder = FileUtils::withSlashes(text);
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("请输入或选择一个文件夹。");
+    // Without a full path there is no certain place to look at, so nothing is claimed.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // Two leading slashes make a server path, which createFolderPath() refuses.
+    const std::optional<QStringList> levels = folderLevels(folder);
+    if (folder.startsWith(QLatin1String("//")) || !levels)
+        return QStringLiteral("文件夹名称有误。");
+
+    // Walks up from the full path to the deepest folder that exists.
+    QStringList present = *levels;
+    QStringList missing;
+    while (!present.isEmpty() && !FileUtils::folderExists(absolutePath(present))) {
+        if (FileUtils::fileExists(absolutePath(present)))
+            return QStringLiteral("“%1”是文件，不能当作文件夹。").arg(absolutePath(present));
+        missing.prepend(present.takeLast());
+    }
+
+    const QString base = absolutePath(present);
+    const bool writable = QFileInfo(base).isWritable();
+    if (missing.isEmpty())
+        return writable ? QStringLiteral("文件夹已存在。")
+                        : QStringLiteral("文件夹已存在，但没有写入权限。");
+    if (!writable)
+        return QStringLiteral("没有写入权限，不能在“%1”中新建文件夹。").arg(base);
+    // The new part comes first, so it stays readable when a long line is cut off.
+    return QStringLiteral("将新建“%1”，位于“%2”。").arg(missing.join(QLatin1Char('/')), base);
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name)
@@ -55,6 +115,12 @@
     m_folderCombo->setInsertPolicy(QComboBox::NoInsert);
     m_folderCombo->setMinimumWidth(360);
     m_browseButton = named(new QPushButton(QStringLiteral("..."), this), "browseButton");
+    auto* folderHint = named(new QLabel(this), "folderHint");
+    // Folder names can look like markup and must appear as they are.
+    folderHint->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog, and an empty hint keeps its line.
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
     m_namingLabel = named(new QLabel(QStringLiteral("保存文件名为："), this), "namingLabel");
     m_addressNameOption =
         named(new QRadioButton(QStringLiteral("原文件名"), this), "addressNameOption");
@@ -72,13 +138,14 @@
     options->addWidget(m_addressNameOption);
     options->addWidget(m_titleNameOption);
     options->addStretch();
-    grid->addWidget(m_namingLabel, 1, 0);
-    grid->addLayout(options, 1, 1, 1, 2);
+    grid->addWidget(folderHint, 1, 1, 1, 2);
+    grid->addWidget(m_namingLabel, 2, 0);
+    grid->addLayout(options, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_browseButton, &QPushButton::clicked, this, &SaveFolderDialog::browse);
     connect(m_okButton, &QPushButton::clicked, this, &SaveFolderDialog::confirm);
@@ -95,6 +162,16 @@
     // Set after the list is filled, so the field shows the current folder and not an entry from
     // the history.
     m_folderCombo->setEditText(current.folder);
+
+    // Connected only now, so filling the list above causes no disk lookups.
+    const auto updateHint = [this, folderHint] {
+        folderHint->setText(folderHintText(m_folderCombo->currentText()));
+    };
+    connect(m_folderCombo, &QComboBox::editTextChanged, folderHint, updateHint);
+    // Runs after browse(), which was connected first. The picker may have created the very folder
+    // the field already names, and then the text doesn't change.
+    connect(m_browseButton, &QPushButton::clicked, folderHint, updateHint);
+    updateHint();
 }
 
 // The dialog lives on the stack for one showing, so the choice is copied out before it is
